Splitting text with a pattern that can match nothing, such as the regex `-*`, gives wrong pieces for two of the Split behaviours. When an empty match directly follows a real one, MergedWithNext leaves the separator as a piece of its own: "a-b" becomes "a", "-", "b" instead of "a", "-b". MergedWithPrevious has the same fault when the split is inverted. Pieces feed the BPE model, so wrong pieces can mean wrong token ids. A separator should join its neighbour whether or not an empty match touches it. Empty matches must still split the text where they do today.

The fault comes from how `split_by` records empty matches. The loop over `match_spans` pushes every match into `parts`, including one where `b` equals `e`. Such an entry has no text, and the output loop drops it with the `e > b` test. By then the behaviour switch has already treated it as a full part, so it has influenced which spans were merged.

The two merging behaviours depend on direct neighbours. They look at `previous_match` and at the last span in `kept`, and an empty entry disturbs both. It can set `previous_match`, so that the real separator next to it looks like the second match of a run. It can also become the last span in `kept`, so that a merge goes into the empty span instead of into real text.

Take "a-b" with the regex `-*`. `TokenizerRegex::find_all` is declared to return every non-overlapping match and to advance one code point after an empty one, so I expect the spans (0,0), (1,2), (2,2) and (3,3). I still have to check whether it really reports the empty match at 2, directly after a real match. If it leaves that one out, this input already splits correctly and my change does no harm.

With those spans, the present MergedWithNext walks backwards as follows. The empty match at 3 is pushed, then "b" is pushed, and the empty match at 2 merges into "b" without changing it. That sets `previous_match`, so the real "-" is pushed separately. The result is "a", "-", "b", whereas the plain pattern `-` gives "a", "-b" for the same text.

Inverted MergedWithPrevious fails in the other way. After the roles are swapped, "-" and the empty span at 2 both count as text, and "b" counts as a match. The present code pushes "-", pushes the empty span, and then extends that empty span over "b". The result is again "a", "-", "b", although "b" should join the "-" before it and give "a", "-b".

Simply discarding empty matches would be wrong, because they are real split points. For "ab" with `-*`, Contiguous gives "a", "b" today, because the empty match at 1 stands between two stretches of text. Without any trace of that match, the two stretches have the same sort and would be joined into "ab". The position of an empty match therefore has to survive, even though the match itself should not be a part.

So I make `parts` hold only non-empty spans and give each part a `cut` flag, which says that an empty match lies right before it. A small `Part` struct with `span`, `match` and `cut` replaces the pair. In the loop, `empty_match` remembers a pending empty match, and the next part that is pushed takes it over as its `cut`. An empty match at the very end of the text has no following part, so it is simply forgotten, which is right because there is nothing left to split.

A narrower fix would be to skip an empty match only when it touches the end of the previous match. That would repair both examples, but zero-width entries would remain in `parts`, `invert` would still flip them between match and text, and the merge branches would still have to cope with them. Having no empty parts at all is easier to reason about. It also makes the `e > b` test in the output loop unnecessary, since each kept span is made of one or more non-empty parts.

In the switch, only Contiguous has to read `cut`, since it is the behaviour that joins neighbours of the same sort. Removed and Isolated push each part they keep separately, so two stretches of text on either side of an empty match stay apart without help. In the merging behaviours, two parts of the same sort in a row are never joined either: text is always pushed, and a match after another match is pushed too. Those branches keep their conditions and just receive cleaner input. For "a-b" the parts are now "a", "-" and "b", and both failing cases give "a", "-b".

A test should pin down "a-b" with `-*` under MergedWithNext and under inverted MergedWithPrevious, expecting "a", "-b" in both. It should also check that "ab" with the same regex still gives "a", "b" under Contiguous, with and without `invert`, because that is the result a careless fix would break. A text that ends in a separator, such as "a-", is worth including as well: MergedWithNext should give "a", "-", with no empty piece. Patterns without empty matches leave `cut` false everywhere, so the documented "a--b" results stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+// A stretch of the text, never empty: a match, or the text between two matches.
+struct Part {
+  Span span;
+  bool match = false;
+  // An empty match lies right before this part. Such a match has no text and is no part itself, but
+  // the text is still split there.
+  bool cut = false;
+};
 
 // Splits `text` at the matches as the format's split behaviours define.
 std::vector<std::string> split_by(std::string_view text, const std::vector<Span>& match_spans, Behavior behavior,
@@ -18,33 +27,44 @@
   // Covers the whole text in order, with true for a match and false for the text between. This
   // needs matches in ascending order without overlap. For "a--b" split at "-" the parts are "a"
   // false, "-" true, "-" true, "b" false; the cases below use this example.
-  std::vector<std::pair<Span, bool>> parts;
+  std::vector<Part> parts;
   if (text.empty()) return {};
   std::size_t prev = 0;
+  // Set by an empty match until the next part takes it over as its cut. Were the empty match a part,
+  // it would come between a separator and the text that the separator has to join.
+  bool empty_match = false;
   for (auto [b, e] : match_spans) {
-    if (prev != b) parts.push_back({{prev, b}, false});
-    parts.push_back({{b, e}, true});
+    if (prev != b) {
+      parts.push_back({{prev, b}, false, empty_match});
+      empty_match = false;
+    }
+    if (b == e) {
+      empty_match = true;
+    } else {
+      parts.push_back({{b, e}, true, empty_match});
+      empty_match = false;
+    }
     prev = e;
   }
-  if (prev != text.size()) parts.push_back({{prev, text.size()}, false});
+  if (prev != text.size()) parts.push_back({{prev, text.size()}, false, empty_match});
   // Swaps the roles, so that the text between matches is treated as the separator.
   if (invert)
-    for (auto& p : parts) p.second = !p.second;
+    for (auto& p : parts) p.match = !p.match;
 
   std::vector<Span> kept;
   bool previous_match = false;
   switch (behavior) {
     // "a--b" gives "a", "b".
     case Behavior::Removed:
-      for (auto& [span, m] : parts)
+      for (auto& [span, m, cut] : parts)
         if (!m) kept.push_back(span);
       break;
     case Behavior::Isolated:
-      for (auto& [span, m] : parts) kept.push_back(span);
+      for (auto& [span, m, cut] : parts) kept.push_back(span);
       break;
     // Only the first match of a run joins the text before it: "a--b" gives "a-", "-", "b".
     case Behavior::MergedWithPrevious:
-      for (auto& [span, m] : parts) {
+      for (auto& [span, m, cut] : parts) {
         if (m && !previous_match && !kept.empty()) kept.back().second = span.second;
         else kept.push_back(span);
         previous_match = m;
@@ -55,26 +75,26 @@
     // reversal afterwards.
     case Behavior::MergedWithNext:
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->second && !previous_match && !kept.empty()) kept.back().first = it->first.first;
-        else kept.push_back(it->first);
-        previous_match = it->second;
+        if (it->match && !previous_match && !kept.empty()) kept.back().first = it->span.first;
+        else kept.push_back(it->span);
+        previous_match = it->match;
       }
       std::reverse(kept.begin(), kept.end());
       break;
     // Neighbours of the same sort are joined: "a--b" gives "a", "--", "b". The check for an empty
-    // list keeps the first part from being joined to nothing.
+    // list keeps the first part from being joined to nothing. An empty match between two stretches
+    // of text keeps them apart, so "ab" split at "-*" gives "a", "b".
     case Behavior::Contiguous:
-      for (auto& [span, m] : parts) {
-        if (m == previous_match && !kept.empty()) kept.back().second = span.second;
+      for (auto& [span, m, cut] : parts) {
+        if (!cut && m == previous_match && !kept.empty()) kept.back().second = span.second;
         else kept.push_back(span);
         previous_match = m;
       }
       break;
   }
   std::vector<std::string> out;
-  // An empty match is listed as a part but must not become an empty piece.
-  for (auto [b, e] : kept)
-    if (e > b) out.emplace_back(text.substr(b, e - b));
+  // No part is empty, so no piece is empty either.
+  for (auto [b, e] : kept) out.emplace_back(text.substr(b, e - b));
   return out;
 }
 
